The single-instance tests do not run two widgets with different settings folders side by side and ask each to the front. The test of differently written folders checks only what a later start is told, not whether the running widget was raised. Please cover both, because a request that reaches the wrong widget would bring up the wrong settings while the start still steps aside correctly.

The check on differently written folders compares only the return value of later.claim(): step_aside when same is true, run otherwise. That is half of what the guard promises. According to its header, step_aside means that a request was taken, and the widget that took it should then emit raise_requested. With same true, the present lines pass as soon as claim() returns step_aside, even if first never raises. I want the test to wait until first.raises is 1 in that case, and to expect 0 when same is false. In both cases first.supersessions should be 0, since first is running and able to answer.

The larger gap is two widgets that both run. Locks and requests for different settings folders lie in one runtime folder, and each widget watches that folder, so each probably wakes up for the other's files too. Suppose a widget took any request it found there instead of only those for its own folder. A start for folder() would still get step_aside, because its request would be gone, but the Coinhaven widget might be the one that comes forward. A return value alone cannot show this, so the raise counts of both widgets have to be compared.

I therefore start one RunningWidget for Coinhaven and one for folder(), both with the same runtime(). After a later start for folder(), first.raises should reach 1 while other.raises is 0. After a later start for Coinhaven, other.raises should reach 1 while first.raises is still 1. RunningWidget suits both, because each needs its own event loop to answer while the test thread is blocked in claim(). A SingleInstance claimed on the test thread would not answer and would be taken over instead.

The end of one widget matters as well, because it removes a file from the folder that the other one watches. I put first in an inner scope so that it ends while other still runs. The runtime folder should then hold exactly one file, the lock of Coinhaven, and another start for Coinhaven should step aside and bring other.raises to 2. other.supersessions should be 0 at the end, which shows that the other widget's files coming and going are not mistaken for a takeover. Comparing the two lock paths first makes a name collision fail with an obvious cause.

Raises arrive from another thread, so the positive counts need QTRY_COMPARE_WITH_TIMEOUT with WAIT_MS. An expected 0 is satisfied at once and only catches a raise that has already arrived. That is why first.raises is read again after the exchange with the other widget, when a stray raise has had time to show up. I prefer this to a fixed sleep, which would slow every run and still prove nothing definite. These expectations follow from the contract in the header, so the guard itself should need no change.

@@ -141,6 +141,9 @@
         SingleInstance later(written(other), runtime());
         QCOMPARE(later.claim(),
                  same ? SingleInstance::Start::step_aside : SingleInstance::Start::run);
+        // Only a start for the same folder asks the first widget to the front.
+        QTRY_COMPARE_WITH_TIMEOUT(first.raises.load(), same ? 1 : 0, WAIT_MS);
+        QCOMPARE(first.supersessions.load(), 0);
     }
 
     // As a settings folder linked into a checkout of dotfiles that is still to come: the first
@@ -163,6 +166,36 @@
                          qPrintable(spelling + (made ? " (made)" : " (not yet made)")));
             }
         }
+    }
+
+    // The widgets of two settings folders keep their files in one runtime folder: each comes to
+    // the front for its own folder alone, and the end of one leaves the other's guard in place.
+    void widgets_of_two_settings_folders_run_side_by_side() {
+        const QString other_folder = root->filePath("Coinhaven");
+        const QString other_lock = SingleInstance(other_folder, runtime()).lock_file();
+        QVERIFY(other_lock != lock_file());
+        RunningWidget other(other_folder, runtime());
+        QCOMPARE(other.start(), SingleInstance::Start::run);
+        {
+            RunningWidget first(folder(), runtime());
+            QCOMPARE(first.start(), SingleInstance::Start::run);
+
+            SingleInstance later(folder(), runtime());
+            QCOMPARE(later.claim(), SingleInstance::Start::step_aside);
+            QTRY_COMPARE_WITH_TIMEOUT(first.raises.load(), 1, WAIT_MS);
+            QCOMPARE(other.raises.load(), 0);
+
+            SingleInstance other_later(other_folder, runtime());
+            QCOMPARE(other_later.claim(), SingleInstance::Start::step_aside);
+            QTRY_COMPARE_WITH_TIMEOUT(other.raises.load(), 1, WAIT_MS);
+            QCOMPARE(first.raises.load(), 1);
+            QCOMPARE(first.supersessions.load(), 0);
+        }
+        QCOMPARE(runtime_files(), QStringList{QFileInfo(other_lock).fileName()});
+        SingleInstance last(other_folder, runtime());
+        QCOMPARE(last.claim(), SingleInstance::Start::step_aside);
+        QTRY_COMPARE_WITH_TIMEOUT(other.raises.load(), 2, WAIT_MS);
+        QCOMPARE(other.supersessions.load(), 0);
     }
 
     void the_settings_folder_is_free_again_once_the_widget_is_gone() {
